When copying or moving a file fails, the message to the user quotes only the first path. A copy to a full disk therefore reads as if the source's disk were full, and "ya existe" appears beside the source rather than the file already in the way. Name the destination when the reason can only concern it, and otherwise show both paths, as in "de «/a» a «/b»: está en otro disco". A file system error that has no path should give the reason without empty quotes. Messages for errors with one path must stay as they are.

The exception overload of ErrorWords builds its text for a filesystem_error from path1() and the words for the code. It never looks at path2(). The standard library fills both paths when an operation takes two files, such as copy, copy_file or rename, so the destination is known at this point and is simply dropped.

That loss is worse than a missing detail, because for some conditions the sentence becomes wrong. Take a filesystem_error with path1 "/a/x", path2 "/b/x" and the code no_space_on_device. The present code returns "«/a/x»: el disco está lleno", which sends the user to free space on the disk they are copying from. With file_exists the same paths give "«/a/x»: ya existe", which is true of the source but says nothing about the file that blocks the copy.

The simplest answer would be to quote both paths whenever both are present. That is honest, but "de «/a/x» a «/b/x»: ya existe" still leaves the user to work out which of the two already exists. The condition itself often settles that question, so I want the message to use it.

The opposite shortcut, always preferring path2() when it is set, fails for other conditions. A missing file in a rename can be the source or the folder of the destination, and a refused permission can lie on either side. For these the code alone does not say which file is at fault, so both names belong in the message, in the form "de «/a/x» a «/b/x»: ".

The knowledge of which file a condition concerns fits best in the table, next to the words for it. I give Words a third member, concerns, whose default is kEither, so most entries keep their two values. Only four entries get kDestination: no_space_on_device, file_too_large, file_exists and directory_not_empty. In a copy or a move the first two come from writing the new file, and the last two describe what already stands at the target.

I stay conservative with the rest. is_a_directory and not_a_directory look tempting, but either path can cause them depending on the operation. cross_device_link is about the relation between the two places, so it reads best with both: the example paths give "«/a/x»: está en otro disco" today and "de «/a/x» a «/b/x»: está en otro disco" afterwards. A wrong mark would bring back the misleading message, while a missing one only makes the text longer.

Now two callers need the table: the error_code overload, which wants the words, and the path logic, which wants the mark. The search therefore moves into FindWords, which returns the entry or a null pointer. It keeps the comparison between error_code and errc, so native system codes still match their portable entries. The error_code overload keeps its results, including "error " and the number for a code outside the table. Such a code has no mark either, so with two paths it shows both.

PathsBefore decides what stands before the words. When path2() is empty it quotes path1(), so an error built with the single path "/ñ" and a full disk still gives "«/ñ»: el disco está lleno". This also matters for the marked conditions: removing a folder that is not empty has one path, and that path must be named even though directory_not_empty is marked as concerning the destination.

The constructor of filesystem_error that takes no path leaves both empty. Today such an error with permission_denied becomes "«»: no hay permiso", where the quotes enclose nothing. The new prefix is empty in that case and the result is "no hay permiso", the same as for a plain system_error. If only the second path is set, that one is quoted alone, so no combination produces empty quotes.

An empty path cannot be told apart from an absent one. A copy whose destination is itself an empty path keeps showing just its source, as it does now, which seems reasonable because there is no name to show. The wording "de … a …" suits copies, moves and links; it would read oddly for a comparison such as equivalent, but the exception does not carry its operation in a reliable form, and parsing what() for it would depend on the library.

The quoting itself goes into Quoted, because up to two paths now need the same marks and the same conversion through FromNative. The result stays in Windows-1252, which matters because the command line and the server pass it through ToUtf8 before printing. The new connecting words "de " and " a " are plain ASCII and need no conversion. There is still no full stop at the end, since one of the application's message boxes appends its own.

A test should pin down the two-path cases: no_space_on_device and file_exists naming only "/b/x", and cross_device_link and no_such_file_or_directory naming both in source-to-destination order. It should also cover a two-path error whose code is outside the table, an error without paths, and directory_not_empty with a single path. The existing expectation for "/ñ" on a full disk guards the one-path form and should pass as it stands.

@@ -3,7 +3,8 @@
  * portable error conditions to words. The exception overload sorts an exception by its dynamic
  * type, so program errors, memory exhaustion and file system failures each get their own wording,
  * and only a RunTimeError's message and the text of exceptions outside the standard kinds pass
- * through.
+ * through. A file system error also names its file; with the two files of a copy or a move it names
+ * the destination when the reason can only lie there, and both otherwise.
  */
 #include "core/error_words.h"
 
@@ -18,24 +19,31 @@
 namespace tonadex::core {
 namespace {
 
-// One table entry: the portable condition and the words shown for it.
+// Which of the two files of a copy or a move a condition speaks of.
+enum class Concerns {
+  kEither,       // the condition alone does not tell
+  kDestination,  // always the file being made or what stands in its place
+};
+
+// One table entry: the portable condition, the words shown for it and the file it speaks of.
 struct Words {
   std::errc error;
   std::string_view words;
+  Concerns concerns = Concerns::kEither;
 };
 
 // Searched from the top; several conditions share words, so, for example, both permission
 // conditions read the same to the user.
 constexpr Words kWords[] = {
-    {std::errc::no_space_on_device, u8"el disco está lleno"_w},
-    {std::errc::file_too_large, u8"el fichero sería demasiado grande"_w},
+    {std::errc::no_space_on_device, u8"el disco está lleno"_w, Concerns::kDestination},
+    {std::errc::file_too_large, u8"el fichero sería demasiado grande"_w, Concerns::kDestination},
     {std::errc::permission_denied, "no hay permiso"},
     {std::errc::operation_not_permitted, "no hay permiso"},
     {std::errc::read_only_file_system, "el disco es de solo lectura"},
     {std::errc::no_such_file_or_directory, "no existe"},
     {std::errc::not_a_directory, "no es una carpeta"},
     {std::errc::is_a_directory, "es una carpeta"},
-    {std::errc::file_exists, "ya existe"},
+    {std::errc::file_exists, "ya existe", Concerns::kDestination},
     {std::errc::too_many_symbolic_link_levels, u8"los enlaces simbólicos dan vueltas"_w},
     {std::errc::filename_too_long, "el nombre es demasiado largo"},
     {std::errc::too_many_files_open, "hay demasiados ficheros abiertos"},
@@ -55,20 +63,50 @@
     {std::errc::device_or_resource_busy, u8"está en uso"_w},
     {std::errc::text_file_busy, u8"está en uso"_w},
     {std::errc::cross_device_link, u8"está en otro disco"_w},
-    {std::errc::directory_not_empty, u8"la carpeta no está vacía"_w},
+    {std::errc::directory_not_empty, u8"la carpeta no está vacía"_w, Concerns::kDestination},
     {std::errc::no_such_device, "el dispositivo no existe"},
     {std::errc::resource_unavailable_try_again, "ahora mismo no se puede"},
 };
 
-}  // namespace
-
-std::string ErrorWords(const std::error_code& error) {
+// The table entry of a code, null when the table lacks it.
+const Words* FindWords(const std::error_code& error) {
   for (const Words& known : kWords) {
     // Comparing an error_code with an errc goes through the error condition, so a system-category
     // code with a native number still matches its portable entry.
     if (error == known.error) {
-      return std::string(known.words);
+      return &known;
     }
+  }
+  return nullptr;
+}
+
+// A path in « », as Windows-1252 text.
+std::string Quoted(const std::filesystem::path& path) {
+  return std::string(u8"«"_w) + FromNative(path.native()) + std::string(u8"»"_w);
+}
+
+// What stands before the words of a file system error: "«/x»: " for one file, "de «/x» a «/y»: "
+// for two when either may be at fault, and nothing when the error carries no path.
+std::string PathsBefore(const std::filesystem::filesystem_error& error) {
+  const std::filesystem::path& from = error.path1();
+  const std::filesystem::path& to = error.path2();
+  if (to.empty()) {
+    return from.empty() ? "" : Quoted(from) + ": ";
+  }
+  const Words* known = FindWords(error.code());
+  const bool destinationOnly = known != nullptr && known->concerns == Concerns::kDestination;
+  if (from.empty() || destinationOnly) {
+    return Quoted(to) + ": ";
+  }
+  return "de " + Quoted(from) + " a " + Quoted(to) + ": ";
+}
+
+}  // namespace
+
+std::string ErrorWords(const std::error_code& error) {
+  const Words* known = FindWords(error);
+  if (known != nullptr) {
+    return std::string(known->words);
   }
   return "error " + std::to_string(error.value());
 }
@@ -93,12 +131,9 @@
     return FromOutside(error.what());
   }
   const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
-  // Only a filesystem_error carries a path, quoted in « » before the words, as in "«/x»: no hay
+  // Only a filesystem_error carries paths, quoted in « » before the words, as in "«/x»: no hay
   // permiso"; a plain system_error gives the words alone.
-  const std::string where =
-      file == nullptr
-          ? ""
-          : std::string(u8"«"_w) + FromNative(file->path1().native()) + std::string(u8"»: "_w);
+  const std::string where = file == nullptr ? "" : PathsBefore(*file);
   return where + ErrorWords(system->code());
 }
 
